When the AI worker refuses a request, the error text often says too little to find the cause. A parameter of the wrong type is reported without saying what arrived, and an empty thumbnail file reads the same as an oversized one. A pack file that cannot be read loses the underlying reason, and a vision failure does not say which image it concerns. Please make these error texts carry the facts the worker already has at that point. Keep the existing wording at the start of each text, and don't change which requests succeed or fail.

The errors thrown here are WorkerRequestError, and their text goes back to the controller, so that sentence is often the only evidence of what went wrong. Several of the texts collapse different causes into one sentence, or drop a fact that the code holds at the moment it throws. This is a matter of diagnostics only: the conditions that decide whether a request fails are fine, and I want to leave them as they are.

The parameter readers are the first case. text throws that the key must be text when is_string fails, and optionalNumber throws that the key must be a number when the value is not a number or is not finite. Neither says what was received. If a request has "date" set to "2024", the error is "date" must be a number. If "date" is null, the error is exactly the same, although a null usually points at a sender that should have left the key out, while a string points at a formatting mistake.

member has a related weakness. It throws Missing with the key name both when the key is absent and when params is not an object at all. With a list as the parameters of install, the text claims that "packs" is missing, which sends the reader looking for a key when the whole shape is wrong. I split that condition in two. The absent key keeps its text exactly, and the other case continues with the statement that the parameters must be an object and what was received instead.

For the description of the received value I add one small helper, kindOf, and a second one, wrongKind, that appends it to the sentence. The obvious alternative is dump(), which install already uses for an unknown pack. I don't want it for general parameters, because a search query, a place or a prompt may be private or very long, and an error text can end up in a log. The kind of the value is enough to find the mistake. type_name() from the JSON library is another candidate, but it calls every number "number" and cannot tell an empty array from a filled one, so I use it only as the fallback.

Those two distinctions matter in this code. The explain branch rejects "images" both when it is not an array and when it is empty, with the same text that it must be a list of paths. For an empty list that sentence is confusing, since a list was sent. With the new helper the text ends in Received an empty list. Likewise optionalNumber refuses a non-finite number with the words must be a number, so kindOf reports a number that is not finite in that case. The is_number test comes before get<double>() in the helper as well, for the same reason as in optionalNumber.

readImage merges three causes into "is not a thumbnail": a size that tellg could not give, an empty file, and a file above kMaxImageBytes. I keep the combined condition and choose the extra sentence inside it. For an empty file the text today only says that the image is not a thumbnail, and the new text adds that the file is empty. For a file of 70000000 bytes it adds that figure and the accepted maximum, which is 67108864 for the 64 MiB limit. A file of exactly 64 MiB still passes, because the comparison does not change.

The read failure further down is about a file that shrinks between measuring and reading. There gcount() still holds the number of bytes that the last read delivered, so the text can say how many of the expected bytes arrived. A count just below the expected size suggests a file being rewritten, while zero points more to an I/O error.

In install, the catch clause around sha256HexOfFile throws away the exception and says only that the file could not be read. The exception probably explains why, so I append its what() as the cause. On a digest mismatch I add the digest found and the one expected. That lets somebody recognise a different package version or a truncated download without hashing the file by hand. The comparison itself and its order are the same, and the comment above the try block needs to mention the cause.

describeItem has two gaps. A decoding failure names the path but nothing about the content, although the first bytes usually identify the format: ffd8ff starts a JPEG, whereas 3c68746d begins an HTML page saved under an image name. I therefore keep the bytes in a local variable and print the size and up to eight leading bytes through crypto::hex, whose header is already included. The cost is that the encoded bytes stay in memory until the function returns, instead of being released after decoding. For a thumbnail that is small, and readImage bounds it.

The other gap is the VisionError handler, which forwards error.what() alone. When many items are indexed, that does not tell which picture failed, or whether the descriptor work or the labelling failed. A local step variable, changed just before the labelling loop, covers the second point without splitting the try block. The path and the pixel dimensions cover the first. I put this in parentheses after the original text, because I don't know whether every vision message ends with a full stop.

Throughout, the old sentence stays at the start, so anything that looks for it within the text still finds it. A consumer that compares a whole text for equality would notice the difference, and it still has to be checked that none does. The tests I know of for malformed install and answer parameters expect only that a WorkerRequestError is thrown, and that holds because no condition, exception type or successful reply changes.

A test should pin down the distinctions rather than every word. Useful cases are "limit" given as text, "images" as an empty list, and a list in place of the parameters of install. For files, an empty image should report that it is empty, a short text file named as an image should report its size and leading bytes, and a pack file with altered content should report both digests. One check that a string value sent for "date" does not itself appear in the error would protect the decision to report only the kind.

@@ -71,16 +71,37 @@
     "Describe these images and their visible relationship briefly. Do not infer a person's identity. Metadata "
     "may be incomplete. ";
 
+// Names the kind of a value for an error text. The content is left out on purpose: a query, a
+// place or a prompt may be private or long, and the text goes back to the controller.
+std::string kindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    // An empty list is named as such because "images" refuses it although it is a list.
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return std::isfinite(value.get<double>()) ? "a number" : "a number that is not finite";
+    return value.type_name();
+}
+
+// The error for a value of the wrong kind: `rule` is the full sentence that the value breaks, and
+// what was received follows it. For example: "date" must be a number. Received text.
+WorkerRequestError wrongKind(const std::string& rule, const json& value) {
+    return WorkerRequestError(rule + " Received " + kindOf(value) + ".");
+}
+
 // Returns a reference into params, which must outlive it. A key whose value is null counts as
 // present and is left to the caller's type check.
 const json& member(const json& params, const char* key) {
-    if (!params.is_object() || !params.contains(key)) throw WorkerRequestError(std::string("Missing \"") + key + "\".");
+    const std::string missing = std::string("Missing \"") + key + "\".";
+    if (!params.is_object()) throw wrongKind(missing + " The parameters must be an object.", params);
+    if (!params.contains(key)) throw WorkerRequestError(missing);
     return params.at(key);
 }
 
 std::string text(const json& params, const char* key) {
     const json& value = member(params, key);
-    if (!value.is_string()) throw WorkerRequestError(std::string("\"") + key + "\" must be text.");
+    if (!value.is_string()) throw wrongKind(std::string("\"") + key + "\" must be text.", value);
     return value.get<std::string>();
 }
 
@@ -98,7 +119,7 @@
     // non-number. Only finite values pass; a NaN date would never equal itself, and refreshStored
     // would then rewrite the row on each request.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw WorkerRequestError(std::string("\"") + key + "\" must be a number.");
+        throw wrongKind(std::string("\"") + key + "\" must be a number.", value);
     return value.get<double>();
 }
 
@@ -117,13 +138,22 @@
     const std::streamoff size = in.tellg();
     // Checked before the buffer is allocated, so a huge file costs no memory. A failed tellg
     // returns -1 and is caught here as well; a file of exactly 64 MiB still passes.
-    if (size <= 0 || size > kMaxImageBytes) throw WorkerRequestError("The image " + path.string() + " is not a thumbnail.");
+    if (size <= 0 || size > kMaxImageBytes) {
+        std::string reason = "Its size could not be measured.";
+        if (size == 0) reason = "The file is empty.";
+        if (size > kMaxImageBytes)
+            reason = "It has " + std::to_string(size) + " bytes; at most " + std::to_string(kMaxImageBytes) +
+                     " are accepted.";
+        throw WorkerRequestError("The image " + path.string() + " is not a thumbnail. " + reason);
+    }
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // A file that shrank after it was measured ends the read early, which sets the fail state, so
     // a partly filled buffer is not returned.
-    if (!in) throw WorkerRequestError("The image " + path.string() + " could not be read.");
+    if (!in)
+        throw WorkerRequestError("The image " + path.string() + " could not be read. Got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes.");
     return bytes;
 }
 
@@ -257,7 +287,7 @@
 // empty list succeeds with nothing checked.
 json install(const json& params, const PackFolders& folders) {
     const json& packs = member(params, "packs");
-    if (!packs.is_array()) throw WorkerRequestError("\"packs\" must be a list.");
+    if (!packs.is_array()) throw wrongKind("\"packs\" must be a list.", packs);
     json checked = json::array();
     for (const json& pack : packs) {
         // The order matters: get<std::string>() may run only once the value is known to be a
@@ -270,16 +300,17 @@
                 (file.folder == PackFolder::cascades ? folders.cascades : folders.tessdata) / file.name;
             std::string digest;
             // Whatever the hashing throws is turned into a WorkerRequestError that names the pack
-            // and the path.
+            // and the path and repeats the cause.
             try {
                 digest = crypto::sha256HexOfFile(path);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 throw WorkerRequestError("The " + std::string(file.pack) + " pack needs " + path.string() +
-                                         ", which could not be read.");
+                                         ", which could not be read. Cause: " + error.what());
             }
             if (digest != file.sha256)
                 throw WorkerRequestError(path.string() + " does not match the version the " + std::string(file.pack) +
-                                         " pack was checked against.");
+                                         " pack was checked against. Its SHA-256 is " + digest + ", expected " +
+                                         std::string(file.sha256) + ".");
             checked.push_back(path.string());
         }
     }
@@ -317,17 +348,28 @@
     item.date = optionalNumber(params, "date");
     item.place = optionalText(params, "place");
     const std::filesystem::path path = text(params, "image");
-    const std::optional<RasterImage> image = vision.decode(readImage(path));
-    if (!image) throw WorkerRequestError("The image " + path.string() + " could not be decoded.");
+    const std::vector<std::uint8_t> bytes = readImage(path);
+    const std::optional<RasterImage> image = vision.decode(bytes);
+    if (!image) {
+        // The first bytes tell the real format of a file: a JPEG starts with ffd8ff, for example.
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+        throw WorkerRequestError("The image " + path.string() + " could not be decoded. It has " +
+                                 std::to_string(bytes.size()) + " bytes and starts with " +
+                                 crypto::hex({bytes.data(), shown}) + ".");
+    }
+    // Names the work under way, for the error text below.
+    const char* step = "describing";
     try {
         // The descriptor and the colours come from the full thumbnail; only the labelling works on
         // the reduced copy.
         item.vector = ImageDescriptor::describe(*image);
         item.colours = ImageDescriptor::dominantColours(*image);
+        step = "labelling";
         for (const Classification& label : vision.perform(atMost(*image, kLabelSide)).classifications)
             if (label.confidence >= kLabelConfidence) item.labels.push_back(label.identifier);
     } catch (const VisionError& error) {
-        throw WorkerRequestError(error.what());
+        throw WorkerRequestError(std::string(error.what()) + " (while " + step + " the image " + path.string() + ", " +
+                                 std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels)");
     }
     return item;
 }
@@ -335,7 +377,7 @@
 json answer(std::string_view name, const json& params, const VectorIndex& index) {
     // Applies to each name, so "connections" and "unload" also refuse parameters that are not an
     // object, although they read none.
-    if (!params.is_object()) throw WorkerRequestError("The parameters must be an object.");
+    if (!params.is_object()) throw wrongKind("The parameters must be an object.", params);
     if (name == "connections") return connectionsReply(index.connections());
     if (name == "search") {
         SearchQuery query;
@@ -351,7 +393,7 @@
         const json& images = member(params, "images");
         // Only the number of images goes on to explanation; the pictures themselves are not
         // opened.
-        if (!images.is_array() || images.empty()) throw WorkerRequestError("\"images\" must be a list of paths.");
+        if (!images.is_array() || images.empty()) throw wrongKind("\"images\" must be a list of paths.", images);
         return {{"text", explanation(text(params, "prompt"), images.size())}};
     }
     if (name == "unload") return json::object();
